When a plug-in host is lost, the reason says how it ended but not what it had been asked to do. A missed deadline reads just "did not answer in time", so a user cannot tell a slow plug-in load from a stuck state request, or whether the host had finished starting.

The reason should also say when the host was still starting up, and name the requests it left unanswered, how long each had waited and any limit that had passed. Keep it to one readable line, with the present wording first. Hosts that Tavo asked to exit keep the plain reason.

The reason for a loss is fixed in `markLost`, which stores `why` unchanged in `reason` and then sets `lost`. Whatever the caller passes in is all that anyone ever learns. For a missed deadline that is the constant text in `expireRequests`, "did not answer in time", whichever request was late.

The missing knowledge exists at that moment. `markLost` holds `pendingLock`, and the requests the host has not answered are still in `pending`, because `failed.swap(pending)` comes after the reason is stored. That is the right place to look at them: the same lock covers the reason and the map, so the text describes the requests that this loss is about to fail.

What a pending entry lacks is the type of its request. `request` stores a deadline and the handler, and the type goes only into the message. `Pending` is declared in the class's header, along with the private members, and I want to leave that interface alone for what is only a matter of diagnostics.

The handler offers a way through. It is a `std::function`, so I can store a small callable of my own in it, `WaitingRequest`, which holds the type, the time of sending, the timeout and the caller's handler. Calling it forwards the reply to the caller's handler. `markLost` gets it back with `target<WaitingRequest>()`. A side table keyed by process and request id would also work, but it would need its own lock and its own clean-up wherever an entry leaves `pending`.

The deadline must not shift. `request` now reads the clock once into `sentMs` and uses it both for `sentMs + timeoutMs` and for the stored sending time. A request is therefore marked as over its limit under the same condition that makes `expireRequests` act: the waited time is at least `timeoutMs` exactly when the deadline is at or before the present time.

Take a `getState` request with a timeout of 10000 ms, registered at 50000 and found expired at 60002. Today the reason is "did not answer in time". With the new lines it becomes "did not answer in time; unanswered: getState after 10.0 s (limit 10.0 s)". The 10002 ms are shown in whole tenths of a second, and a wait below 1000 ms is shown in milliseconds.

Now take a host that fails before it has reported ready, with `why` equal to "exited with status 1" and an `instantiate` request registered 35 ms earlier. Today the reason is that text alone. Afterwards it is "exited with status 1 while starting up; unanswered: instantiate after 35 ms". This separates a host that fails during its own start from one that fails later, when a plug-in is more likely to be the cause.

I choose the word "unanswered" deliberately and do not claim that the host was working on the request. A request is registered in `pending` before it goes to the socket, so the host may never have read it. The reply may even have arrived without being read yet. In both cases the request is one that this loss fails, so the statement agrees with what the caller's handler is told. The start-up remark has a similar limit: it reflects whether Tavo has processed the ready message, which could still be unread when the process dies.

The order of the list matters too. `pending` is keyed by an increasing id, so iteration gives the oldest request first. If a short `getState` is queued behind a long `instantiate`, the request that passes its limit may not be the one that blocks the host. Listing both, with the limit shown only for the overdue one, lets the reader see that. Sorting by deadline would hide it.

The reason ends up on a single diagnostic line, for example in the engine's "Plug-in host unavailable" message, so the list should stay short. I name three requests and count the remaining ones as "and 2 more". A request past its limit is named even beyond the first three, because it is what the host was killed for. With five requests waiting and only the fifth overdue, the first three and the fifth are named, followed by "and 1 more".

A host that is already `terminating` keeps `why` as it is. Tavo asked it to leave, so open requests were abandoned on Tavo's side and say nothing about the host's behaviour. The existing check that withholds `onLost` in that case covers exactly this situation, so the additions go under the same condition. `lost` is still set only after `reason` is complete, which `lostReason` needs because it probably reads the string without the lock.

The names are those of the request types, kept in a small table. I prefer a table to a switch because most types are notices or messages without a reply, which never wait here. A type missing from the table falls back to "request" and its number, so a newly added request still gives a usable line. The comments at the end of `start` and in `expireRequests` need a few words as well, since the reason now carries more than what ended the host.

Callers see longer text, and that is the only difference they should notice. The present wording stays at the front, so code that searches for it still finds it, while a comparison with the whole string would not match when something is appended. The callers I know of only print the reason or pass it on, but it is worth checking the tests for exact comparisons. A ready host with nothing pending gives the same text as before.

A test should let a request run past a short timeout and check that the reason starts with the old words, names the request and shows the limit. A second one should lose a ready host with no request open and expect the plain text. A third should call `terminate` while a request is open and check that nothing is appended. It is also worth checking that the caller's handler still runs once, with the reply or with none, now that it sits inside `WaitingRequest`.

@@ -26,6 +26,38 @@
         .count();
 }
 
+// "412 ms", or "10.0 s" from one second on.
+std::string describeDuration(std::int64_t ms)
+{
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The requests that have a reply, named as in ControlMessage::Type.
+struct RequestName
+{
+    ControlMessage::Type type;
+    const char* name;
+};
+
+constexpr RequestName requestNames[] = {
+    { ControlMessage::Type::instantiate, "instantiate" },
+    { ControlMessage::Type::prepare, "prepare" },
+    { ControlMessage::Type::getState, "getState" },
+    { ControlMessage::Type::setState, "setState" },
+    { ControlMessage::Type::reset, "reset" },
+    { ControlMessage::Type::openEditor, "openEditor" },
+};
+
+std::string describeRequest(ControlMessage::Type type)
+{
+    for (const auto& known : requestNames)
+        if (known.type == type)
+            return known.name;
+    return "request " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
 std::string describeStatus(int status)
 {
     if (WIFSIGNALED(status))
@@ -41,6 +73,45 @@
 
 // The host's end of the socket goes to this descriptor number in the child.
 constexpr int childSocketFd = 3;
+
+// How many unanswered requests the reason of a loss names before it only counts them.
+constexpr std::size_t maxListedRequests = 3;
+
+// The handler of a pending request, together with what was asked and when: if the host is lost before it
+// replies, the reason can name the request.
+struct WaitingRequest
+{
+    ControlMessage::Type type;
+    std::int64_t sentMs;
+    int timeoutMs;
+    PluginHostProcess::ReplyHandler handler;
+
+    void operator()(std::optional<ControlMessage> reply) const { handler(std::move(reply)); }
+};
+
+// The end of a loss's reason, "" when nothing was unanswered; the requests come oldest first:
+// "; unanswered: instantiate after 12.4 s, getState after 10.0 s (limit 10.0 s) and 2 more".
+std::string describeUnanswered(const std::vector<const WaitingRequest*>& requests, std::int64_t now)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto* request : requests)
+    {
+        const std::int64_t waitedMs = now - request->sentMs;
+        const bool overdue = waitedMs >= request->timeoutMs;
+        // A request past its limit is what the host is killed for: named however many came before it.
+        if (listed >= maxListedRequests && ! overdue)
+            continue;
+        text += listed == 0 ? "; unanswered: " : ", ";
+        text += describeRequest(request->type) + " after " + describeDuration(waitedMs);
+        if (overdue)
+            text += " (limit " + describeDuration(request->timeoutMs) + ")";
+        ++listed;
+    }
+    if (listed < requests.size())
+        text += " and " + std::to_string(requests.size() - listed) + " more";
+    return text;
+}
 
 // Hosts are started from one thread that lasts as long as Tavo: a host has itself killed when the thread that
 // started it ends (the kernel's parent-death signal follows the starting thread, not the process), so that
@@ -155,7 +226,8 @@
         return R::failure(error);
     }
     // A host that already closed its end died as it started (or closed it unasked): it is watched all the same,
-    // and lost like any host that dies, named by what ended it.
+    // and lost like any host that dies, the reason naming what ended it, that it was still starting up, and
+    // what it had been asked by then.
     PluginHostMonitor::shared().watch(host);
     return R::success(std::move(host));
 }
@@ -186,7 +258,9 @@
         if (lost.load())
             return false;
         message.requestId = nextRequestId++;
-        pending[message.requestId] = Pending { nowMs() + timeoutMs, std::move(handler) };
+        const std::int64_t sentMs = nowMs();
+        pending[message.requestId] = Pending { sentMs + timeoutMs,
+                                               WaitingRequest { type, sentMs, timeoutMs, std::move(handler) } };
     }
     const bool sent = socket.send(message);
     const bool peerGone = ! sent && (errno == EPIPE || errno == ECONNRESET);
@@ -353,7 +427,7 @@
             expired = expired || request.deadlineMs <= now;
     }
     if (expired && ! isLost())
-        kill("did not answer in time");
+        kill("did not answer in time"); // still pending, the late request is named by markLost
 }
 
 void PluginHostProcess::markLost(const std::string& why)
@@ -365,9 +439,19 @@
         if (! lost.load())
         {
             reason = why;
-            lost.store(true, std::memory_order_release);
             if (! terminating.load())
+            {
+                // What the host was at, as far as Tavo knows. A host asked to exit owes no answers any more.
+                if (! ready.load())
+                    reason += " while starting up";
+                std::vector<const WaitingRequest*> unanswered;
+                for (const auto& [id, request] : pending)
+                    if (const auto* waiting = request.handler.target<WaitingRequest>())
+                        unanswered.push_back(waiting);
+                reason += describeUnanswered(unanswered, nowMs());
                 notifyLost = onLost;
+            }
+            lost.store(true, std::memory_order_release); // the reason is complete: any thread may read it now
         }
         failed.swap(pending);
     }
